When two camera zones that are not set to trigger once overlap, the one entered last holds the camera's focus. If the player then steps out of that zone, or it is deactivated, while still standing in the other one, the focus is simply released. The camera falls back to its default framing although the player is still inside a zone that asked for a height offset, horizontal offset and zoom. The focus should return to the most recently entered active zone that the player still stands in. Trigger-once zones should keep behaving as they do today.

OnEnter handles a zone that is not trigger-once by calling SetTriggerFocus with the zone's offsets, its zoom and its id, and then sets mOverrideActive to 1. OnLeave does the reverse: it calls ReleaseTrigger with the same id and clears the flag. The camera has room for a single focus owner, which GetTriggerOwner reports. A second zone entered while the first is still occupied therefore replaces the first zone's request, and the camera keeps no record of the request it replaced.

The gap shows when the second zone ends first. Its OnLeave releases the focus and stops there. The first zone still has mOverrideActive at 1, because nobody has left it, but nothing makes it ask again. The player stands inside a zone that believes it has the camera, while the camera follows no zone at all. That lasts until the first zone is entered anew.

Take zone A with id 10 and zone B with id 20, both with TriggerOnce at 0. The player walks into A, then into the part of B that overlaps it, then back out of B while staying in A. Under the present code the owner goes 10, then 20, and after B's OnLeave it is presumably 0, since the camera header gives 0 as the value when no trigger holds the override. A's HeightOffset, HorizontalOffset and ZoomLevel are lost at that point.

The fix belongs in OnLeave, because that is where the focus is given up. OnDeactivate already goes through OnLeave when mOverrideActive is not 0, so a zone that is switched off under the player gets the same treatment without a second code path. Having the camera keep a stack of requests would also work, but PlayerCamera would then need to know which zones are still occupied, and the zones already know that themselves.

To choose between several remaining zones I need the order of their requests, and a flag of 1 cannot express it. mOverrideActive is an int32_t that is only ever tested against 0, so it can carry a running number instead: 1 for the first request made by any zone, 2 for the next, and so on. Each existing test against 0 keeps its meaning, and the class needs no new member. The counter itself lives in the anonymous namespace.

List order is the tempting alternative, since EnterZonesAt already walks the zones that way, but it probably reflects creation order and says nothing about where the player went first. With three nested zones it could hand the focus to the outermost one while the player still stands in the middle one. A number taken at each request gives the right answer whichever zone was created first.

A candidate must meet three conditions. Its mOverrideActive must not be 0, so it has asked for the focus and has not left. It must be active, because an inactive zone is not updated and would never notice the player's exit. Its GetState must be 0, which TriggerZone documents as the player standing in the box. The last condition matters for a zone with a deactivation delay: the player may be gone while OnLeave is still pending, and such a zone should not get the camera back.

The hand-over may only happen when the leaving zone actually holds the focus. If the player leaves A first while B holds the camera, the owner is 20 and not 10, so B must stay undisturbed. I therefore compare GetTriggerOwner with the zone's own id before calling ReleaseTrigger, and stop after clearing the number if they differ. The ReleaseTrigger call is made exactly as before in both cases, so this order of exits gives the same owner, 20, as it does now.

With the first example, B's OnLeave now finds that it holds the focus, releases it, sets its own number to 0 and searches. A carries number 1, is active and contains the player, so it becomes the successor and its OnEnter runs. The owner becomes 10 again and A's number becomes 3. Calling OnEnter rather than repeating the SetTriggerFocus arguments keeps one place that knows how a zone addresses the camera, at the same kCameraSpeed.

Renumbering the successor does not upset the order, because it already had the largest number among the candidates. The number must be cleared before the search, not after it; otherwise the leaving zone could choose itself when it is deactivated with the player still inside. It also has to be cleared without a camera, as today, so that OnDeactivate does not run OnLeave twice. The counter would need about two billion requests to overflow an int32_t, which no play session reaches.

The search needs the same list walk that EnterZonesAt has: find the manager and the list, accept either being absent, skip dead objects, and test the class before the cast. I would rather move that walk into one file-local helper that passes each zone as a CameraTrigger than keep two copies. EnterZonesAt then holds just its room and box test and still calls OnEnter in list order, so the spawn point, the door and the respawn code that call it get the same zones entered in the same sequence.

Several comments have to follow. The opening one describes mOverrideActive as a mere reminder, the one in OnDeactivate calls it a flag, and the one in OnDestroy names EnterZonesAt as the code that must accept a missing list, which becomes the helper's duty. OnActivate deserves a remark too: by setting the number to 0 it also takes the zone out of the running as a successor until it is entered again. Trigger-once zones never get a number, so they can neither receive the focus nor hand it on, and their ClearOffsets branch stays as it is.

A test should place the player in two overlapping zones, check that GetTriggerOwner gives the second id, move the player out of the second zone only, and expect the first id. The mirrored case, leaving the first zone, should keep the second id. Two further cases are worth having: deactivating the second zone under the player, which should return the focus to the first, and moving the player out of both at once, which should end with owner 0.

@@ -2,8 +2,9 @@
  * Steers the player's camera from zones and keeps every created zone in one named object list.
  * Creation adds the zone and destruction takes it out, so EnterZonesAt can search camera zones
  * alone rather than all of a room's objects. Entry and exit both branch on TriggerOnce, and
- * mOverrideActive remembers between them that this zone asked for the focus, so deactivation can
- * give it back when no exit came.
+ * mOverrideActive keeps between them the number of this zone's latest request for the focus, 0
+ * being none. It lets deactivation give the focus back when no exit came, and it lets a zone that
+ * gives the focus back find which of the zones still around the player asked last.
  */
 #include "Objects/Triggers/CameraTrigger.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr float kCameraSpeed = 1.0f;
+
+// Focus requests made so far by all zones together; each request takes the next number.
+int32_t sFocusRequests = 0;
+
+// Calls visit with each live camera trigger in list order; does nothing while there is no list.
+template <class Visit>
+void WalkZones(Visit&& visit)
+{
+    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
+    hxGame::ObjectList* list = manager != nullptr ? manager->FindList(CameraTrigger::kListName) : nullptr;
+    if (list == nullptr)
+        return;
+    list->Walk([&](hxGame::ObjectRef<hxGame::Object>& entry) {
+        hxGame::Object* object = entry.Get();
+        // The list holds plain Object references, so the class test has to pass before the cast.
+        if (object != nullptr && !object->IsDead() && object->IsA(CameraTrigger::sClassId))
+            visit(static_cast<CameraTrigger&>(*object));
+    });
+}
 
 } // namespace
 
@@ -36,19 +56,9 @@
 // last match makes the last request to the camera.
 void CameraTrigger::EnterZonesAt(const Vector3& position, uint32_t roomId)
 {
-    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
-    hxGame::ObjectList* list = manager != nullptr ? manager->FindList(kListName) : nullptr;
-    if (list == nullptr)
-        return;
-    list->Walk([&](hxGame::ObjectRef<hxGame::Object>& entry) {
-        hxGame::Object* object = entry.Get();
-        // The list holds plain Object references, so the class test has to pass before the cast
-        // below.
-        if (object == nullptr || object->IsDead() || !object->IsA(sClassId))
-            return;
-        auto* zone = static_cast<CameraTrigger*>(object);
-        if (zone->GetParent().GetId() == roomId && zone->GetZoneBox().ContainsPoint(position))
-            zone->OnEnter();
+    WalkZones([&](CameraTrigger& zone) {
+        if (zone.GetParent().GetId() == roomId && zone.GetZoneBox().ContainsPoint(position))
+            zone.OnEnter();
     });
 }
 
@@ -61,13 +71,14 @@
 void CameraTrigger::OnActivate()
 {
     TriggerZone::OnActivate();
+    // Until it is entered again, the zone is also passed over when another one gives up the focus.
     mOverrideActive = 0;
 }
 
 void CameraTrigger::OnDeactivate()
 {
-    // Only the focus branch of OnEnter raises this flag, so offsets set by a TriggerOnce zone are
-    // not cleared here.
+    // Only the focus branch of OnEnter sets this number, so offsets set by a TriggerOnce zone are
+    // not cleared here. OnLeave also hands the focus on to a zone still around the player.
     if (mOverrideActive != 0)
         OnLeave();
     TriggerZone::OnDeactivate();
@@ -85,7 +96,7 @@
     hxGame::ObjectManager& manager = *hxGame::GetObjectManager();
     if (hxGame::ObjectList* list = manager.FindList(kListName)) {
         manager.RemoveFromList(list, hxGame::ObjectRef<hxGame::Object>(this));
-        // The last zone out deletes the list, which is why EnterZonesAt must accept finding none.
+        // The last zone out deletes the list, which is why WalkZones must accept finding none.
         if (list->GetSize() == 0)
             manager.DeleteList(kListName);
     }
@@ -100,7 +111,8 @@
     if (TriggerOnce == 0) {
         // The zone's id goes with the request because OnLeave releases the focus by that same id.
         camera->SetTriggerFocus(HeightOffset, HorizontalOffset, ZoomLevel, GetId(), kCameraSpeed, kCameraSpeed);
-        mOverrideActive = 1;
+        // The largest number among the zones marks the latest request.
+        mOverrideActive = ++sFocusRequests;
     } else {
         camera->SetTriggerOffsets(HeightOffset, HorizontalOffset, ZoomLevel, kCameraSpeed, kCameraSpeed);
     }
@@ -110,10 +122,26 @@
 {
     PlayerCamera* camera = GetPlayerCamera();
     if (TriggerOnce == 0) {
+        const bool heldFocus = camera != nullptr && camera->GetTriggerOwner() == GetId();
         if (camera != nullptr)
             camera->ReleaseTrigger(GetId());
         // Cleared even without a camera; otherwise OnDeactivate would run OnLeave a second time.
+        // Cleared before the search below, so that this zone cannot succeed itself.
         mOverrideActive = 0;
+        // When another zone has taken the focus since, it keeps it.
+        if (!heldFocus)
+            return;
+        CameraTrigger* successor = nullptr;
+        WalkZones([&](CameraTrigger& zone) {
+            // State 0 means the player is in the box. A zone waiting out its deactivation delay
+            // still has its number, but the player has already gone.
+            if (zone.mOverrideActive == 0 || !zone.IsActive() || zone.GetState() != 0)
+                return;
+            if (successor == nullptr || zone.mOverrideActive > successor->mOverrideActive)
+                successor = &zone;
+        });
+        if (successor != nullptr)
+            successor->OnEnter();
     } else if (camera != nullptr) {
         camera->ClearOffsets();
     }
